When the user has zoomed into a picture, rotating it or resizing it to a chosen size makes the view land on a different part of it. Someone inspecting a detail in a large scan has to pan around to find it again after each turn. While zoomed, the detail in the middle of the view should stay in the middle through both rotations and through a resize to a given size, as closely as the picture's edges allow. This should also hold when the sharpening after a resize fails. The zoom scale, the unzoomed view and the final view after "Resize image" should stay as they are.

Both rotation handlers make a single `ChangePicture` call with `RotateRight` or `RotateLeft` and then return. `ResizePictureTo` likewise ends with its `ChangePicture` call. None of the three reads or sets where a zoomed picture lies in the control. `Resizeimage1Click` does: it reads `PictureOrigin` before the resize and passes it to `SetZoom` afterwards.

The origin is the position of the picture's top-left corner in the control, in device pixels. After a quarter turn a different corner is the top-left one, so the same origin refers to a different place in the picture. After a resize the corner is the same, but a fixed distance from it covers a different share of the picture. In both cases the number survives and its meaning does not.

Take a 4000 x 2000 picture at scale 1 in an 800 x 600 control with a device pixel ratio of 1, and an origin of (-3000, -200). The middle of the control is (400, 300), so the user is looking at picture point (3400, 500). After a turn to the right the picture is 2000 x 4000 and that point lies at (1500, 3400). Under the present lines nothing moves the origin. The control probably clamps it to (-1200, -200), because 800 - 2000 is the furthest left it may go. The middle then shows (1600, 500), which is 2900 pixels above the detail.

What has to survive is the picture point in the middle of the view, so I record that point instead of the origin. I store it as shares of the drawn width and height, from 0 at the left or top edge to 1 at the right or bottom edge. A resize leaves the shares unchanged, and a quarter turn only swaps them and mirrors one. With absolute pixels, each command would need the old and new sizes as well.

In the example the shares are 3400 / 4000 = 0.85 and 500 / 2000 = 0.25. A right turn maps (x, y) to (1 - y, x), which gives (0.75, 0.85). On the 2000 x 4000 picture that is (1500, 3400), exactly where the detail went. The new origin is (400 - 1500, 300 - 3400) = (-1100, -3100), which is within reach, so no clamping is needed. A left turn maps (x, y) to (y, 1 - x), which gives (0.25, 0.15), the point (500, 600) and an origin of (-100, -300).

The resize case uses the same arithmetic without the turn. If the same view is resized to 8000 x 4000, the present lines leave the origin at (-3000, -200), and the middle shows (3400, 500) of the larger picture. That was point (1700, 250) before the resize. With the shares kept, the middle is (6800, 1000) and the origin becomes (-6400, -700), so the detail stays put and appears twice as large at the unchanged scale.

`Resizeimage1Click` already has its own rule: after the resize it switches to actual size and restores the old origin, so that the screen looks the same. It goes through `ResizePictureTo`, which will now set an origin of its own first. That does no harm, because the `SetZoom` call that follows replaces both the scale and the origin. I extend the comment there so that the next reader does not think the two steps conflict.

The obvious home for this is `settle` inside `ChangePicture`, since every command passes through it. It would need to know how the picture was turned, though, and that means another parameter on a method declared in the class. The border and effect commands would then have to pass a value that means nothing to them. Small file-local helpers used by the three affected commands keep the class interface as it is.

Failures need different treatment in the two cases. `Resize` may throw from the sharpen that follows the resampling, and the resized picture then stays. So `ResizePictureTo` has to restore the centre on the error path as well before passing the error on. If the resampling itself fails, the picture keeps its size, and restoring the same shares gives back the old origin. A rotation that throws has presumably left the picture unturned, so mapping the centre would be wrong there. I therefore move the view only after `ChangePicture` returns normally.

When the picture is not zoomed, no centre is recorded and nothing further happens, so the fitted view is not touched. A resize to a zero side empties the picture, and the control then drops its zoom. For that reason I check `Zoomed` again before setting the view, just as `Resizeimage1Click` does. I also refuse to compute shares when the drawn size has a zero side, which rules out a division by zero.

Edges limit what is possible. `SetZoom` moves the origin as little as needed to keep the picture within reach, and it centres an axis on which the picture is smaller than the control. A detail near a border can therefore shift after a turn in a control that is not square. I leave that to `SetZoom` and do not repeat its limits. For a centred axis the recorded share is about 0.5, which is the right value to carry over.

Units matter on a scaled display. `PictureOrigin` is in device pixels, and so is `DrawRect` while zoomed, but the widget's `width()` and `height()` are in logical pixels. The middle of the control therefore has to be multiplied by `devicePixelRatioF()`. The origin is rounded to whole device pixels, so an odd size can cost at most about half a pixel per command on each axis.

I pass `ViewScale()` back to `SetZoom`, so the scale should stay what the user chose. It still has to be checked that `ViewScale` returns the stored scale while zoomed and not one derived from a rounded drawn size. `FormResize` runs inside `ChangePicture`, before the origin is set. That order should be fine, because the title depends on the drawn size, and moving the origin does not alter it.

Tests should pin the origins from the examples for both turns and for a resize through `ResizePictureTo`, along with an unchanged `ViewScale`. A right turn followed by a left turn should return to the starting origin when no clamping occurs. A zoomed picture resized below 3 x 3 with sharpening on should still pass the error on and remain zoomed. "Resize image" on a zoomed picture should end at scale 1 with the origin it had before, and an unzoomed rotation should leave `Zoomed` false.

@@ -1,6 +1,12 @@
 // The picture commands: resize to the drawn size, rotations, borders and the image
-// effects, each one operation of the imaging library on the current picture.
+// effects, each one operation of the imaging library on the current picture. The rotations and
+// the resize keep a zoomed view on the part of the picture it showed.
 #include "app/form1.h"
+
+#include <QPointF>
+#include <cmath>
+#include <optional>
+
 #include "app/image_rect.h"
 #include "app/progress_bar.h"
 #include "app/zoom_levels.h"
@@ -17,6 +23,55 @@
 constexpr bool kNoUndoCopy = false;
 constexpr bool kRefreshTitle = true;
 constexpr bool kKeepTitle = false;
+
+// The picture point in the middle of a zoomed view, as shares of the picture's width and height:
+// 0 at the left or top edge, 1 at the right or bottom one. Shares keep their meaning when the
+// picture takes another size.
+struct ViewCentre {
+  double x = 0.5;
+  double y = 0.5;
+};
+
+// The middle of the control in device pixels, the unit of PictureOrigin and, while zoomed, of
+// DrawRect.
+QPointF ControlMiddle(const TImageRect& img) {
+  const double ratio = img.devicePixelRatioF();
+  return {img.width() * ratio / 2, img.height() * ratio / 2};
+}
+
+// The centre of the view as it is now; none while the picture is not zoomed.
+std::optional<ViewCentre> ViewCentreOf(const TImageRect& img) {
+  if (!img.Zoomed()) return std::nullopt;
+  const TRect drawn = img.DrawRect();
+  if (drawn.right <= 0 || drawn.bottom <= 0) return std::nullopt;
+  const QPointF middle = ControlMiddle(img);
+  const QPoint origin = img.PictureOrigin();
+  return ViewCentre{(middle.x() - origin.x()) / drawn.right, (middle.y() - origin.y()) / drawn.bottom};
+}
+
+// Where the centre lies once the picture is turned 90 degrees clockwise: the left edge becomes
+// the top one and the top edge the right one.
+ViewCentre TurnedRight(const ViewCentre& centre) {
+  return {1 - centre.y, centre.x};
+}
+
+// The same for a turn anticlockwise: the top edge becomes the left one and the left edge the
+// bottom one.
+ViewCentre TurnedLeft(const ViewCentre& centre) {
+  return {centre.y, 1 - centre.x};
+}
+
+// Moves a zoomed picture so that the centre lies in the middle of the control, at the scale it
+// has. SetZoom keeps the picture within reach, so near an edge the centre may end up beside the
+// middle. Does nothing when the picture is no longer zoomed.
+void ShowViewCentre(TImageRect& img, const ViewCentre& centre) {
+  if (!img.Zoomed()) return;
+  const TRect drawn = img.DrawRect();
+  const QPointF middle = ControlMiddle(img);
+  const QPoint origin(static_cast<int>(std::lround(middle.x() - centre.x * drawn.right)),
+                      static_cast<int>(std::lround(middle.y() - centre.y * drawn.bottom)));
+  img.SetZoom(img.ViewScale(), origin);
+}
 
 // The border commands' settings from the options window.
 commands::BorderSettings BorderSettingsOf(const TOptionValues& options) {
@@ -74,11 +129,25 @@
   // The options are copied first, so the resample uses the filter and sharpen settings in force at
   // the call.
   const TOptionValues options = document_.Options;
-  ChangePicture(kUndoCopy, kRefreshTitle, [&](Picture& picture) {
+  const std::optional<ViewCentre> centre = ViewCentreOf(*img_);
+  const auto resample = [&](Picture& picture) {
     // The progress object lives only for the resample itself.
     TCommandProgress progress(progress_bar_);
     commands::Resize(picture, width, height, {ResamplerFilter(options.Filter), options.Sharpen}, &progress);
-  });
+  };
+  // The centre's shares are the same at any size, so they hold for the resized picture and for
+  // one that a failed resize left as it was.
+  const auto keep_centre = [&] {
+    if (centre) ShowViewCentre(*img_, *centre);
+  };
+  try {
+    ChangePicture(kUndoCopy, kRefreshTitle, resample);
+  } catch (...) {
+    // A failing sharpen leaves the resized picture, which the view has to follow too.
+    keep_centre();
+    throw;
+  }
+  keep_centre();
 }
 
 void TForm1::Resizeimage1Click() {
@@ -91,6 +160,8 @@
   // at its own size there, so that the view stays as it was.
   const bool zoomed = img_->Zoomed();
   // The origin is read before the resize so the zoomed view can be put back where it was.
+  // ResizePictureTo keeps the view's centre at the old scale; the SetZoom below replaces both
+  // that scale and the origin it chose.
   const QPoint origin = img_->PictureOrigin();
   ResizePictureTo(drawn.right, drawn.bottom);
   // Zoomed is checked again because a resize to nothing empties the picture, and the control then
@@ -102,11 +173,17 @@
 }
 
 void TForm1::Rotateright1Click() {
+  const std::optional<ViewCentre> centre = ViewCentreOf(*img_);
   ChangePicture(kNoUndoCopy, kRefreshTitle, [](Picture& picture) { RotateRight(picture); });
+  // Reached only when the picture was turned: a rotation that throws leaves the view alone.
+  if (centre) ShowViewCentre(*img_, TurnedRight(*centre));
 }
 
 void TForm1::Rotateleft1Click() {
+  const std::optional<ViewCentre> centre = ViewCentreOf(*img_);
   ChangePicture(kNoUndoCopy, kRefreshTitle, [](Picture& picture) { RotateLeft(picture); });
+  // As for the turn to the right, only after a rotation that succeeded.
+  if (centre) ShowViewCentre(*img_, TurnedLeft(*centre));
 }
 
 void TForm1::Border1Click() {
